If an existing view command loses its row in the key table, or gets a second one, nothing reports it: SlotOf quietly answers 0 or uses the first row. Such a mistake should stop the build with a message describing it, while SlotOf's results stay unchanged.

SlotOf searches kKeys with std::find_if and returns 0 when it finds no row. The same 0 is the correct answer for a command such as Fit, whose row has no movement slot. A caller therefore cannot tell a command without a slot from a forgotten row. A second row for a command is just as silent, because the search stops at the first one. The comment above SlotOf describes both weaknesses, but no code reports either.

kKeys is constexpr, so both mistakes can be found while compiling. I prefer that to a log line or an assert inside SlotOf, which would speak only when somebody asks for the affected command in a running program. Two static_asserts next to the table are enough. The first looks for a row for each value from 0 to LeaveMeasure. The second limits the number of rows to the number of those commands. Once no command is missing, a surplus row means either a repeated command or one declared after LeaveMeasure, and the message names both causes. I compare with <= so that a table that is merely too short triggers only the first message.

Take TurnUp, whose slot is msRotationX, which is 5. If its row is deleted today, the file still compiles and SlotOf(TurnUp) gives 0; with the checks, the first assertion fails. LeaveMeasure has the value 23, so the limit is 24 rows. A second row for Measure makes 25, which compiles today and fails the second assertion afterwards.

The bound relies on LeaveMeasure being the last enumerator. A command appended after it without a row would pass both checks, so the comment at the checks says that the bound has to move along. The search and its fallback to 0 stay as they are, so SlotOf returns the same values, but its comment has to change because 0 no longer has two meanings for these commands. No new runtime test is needed, since compiling the file exercises the checks; the existing expectations on SlotOf still pin the slots themselves.

@@ -43,6 +43,22 @@
     {TViewCommand::LeaveMeasure, "Esc", 0},
 };
 
+// SlotOf cannot report a command that has no row or two, so the build does. LeaveMeasure stands
+// here as the last command: when one is added after it, both checks have to name that one.
+static_assert(
+    [] {
+        for (int c = 0; c <= static_cast<int>(TViewCommand::LeaveMeasure); ++c) {
+            const auto command = static_cast<TViewCommand>(c);
+            if (std::none_of(std::begin(kKeys), std::end(kKeys),
+                             [&](const TViewKey& k) { return k.Command == command; }))
+                return false;
+        }
+        return true;
+    }(),
+    "kKeys has no row for a view command: SlotOf would give 0 for it");
+static_assert(std::size(kKeys) <= static_cast<std::size_t>(TViewCommand::LeaveMeasure) + 1,
+              "kKeys lists a view command twice, or one declared after LeaveMeasure");
+
 // These rows also name keys that kKeys does not hold, such as Ctrl+C and F5. The amounts are plain
 // text: "5 %" repeats kPanStep of TViewerModel and has to be changed along with it.
 constexpr THelpRow kHelp[] = {
@@ -79,8 +95,8 @@
     return kKeys;
 }
 
-// A result of 0 has two meanings: the command has no slot, as Fit, or it is not in the table at
-// all. TurnUp gives msRotationX. Were a command listed twice, the first entry would decide.
+// A result of 0 means that the command has no slot, as Fit: the checks after kKeys let no command
+// up to LeaveMeasure go without a row or have two. TurnUp gives msRotationX.
 std::int32_t SlotOf(TViewCommand command) {
     const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                    [&](const TViewKey& k) { return k.Command == command; });
